Reading a LOD header that turns out to be damaged or of an unknown version currently leaves the archive object half changed. Header holds the refused bytes, TypeIndex no longer fits the archive, and HeaderExtra may still belong to the earlier one. A header write that fails also leaves its new totals in Header.

A failed header read or write should leave all three members as they were, and a failed read should leave the caller's layout and count alone too. Reading an old-style header should also drop what a previous new-style archive left in Header and HeaderExtra. Errors and written bytes stay the same.

ReadHeader works directly on the object's members. It reads the first 92 bytes into Header, sets TypeIndex to 0, and only then starts to find out whether the header is acceptable. Apart from a first read that falls short, everything that can go wrong comes after that point: the second read can fall short, the version texts can match no row, the table can start inside the header, and the extra bytes can be missing. Each of these raises with the members already partly overwritten.

The worst leftover is TypeIndex, because 0 is also a valid value: it means the old style. After a failure with "Unknown LOD version", the object claims to be an old-style archive. WriteHeader then takes its first branch and writes 92 bytes, and PrepareAdd chooses the record by the same member. The container reads the table again when another program has changed the file, probably through this hook, so a header can be refused on an object that was sound a moment earlier.

Take an object that holds a sprites archive: TypeIndex is 3, its table starts at 300, and HeaderExtra holds 12 bytes. It now reads a header whose version text is "QVVX" and whose directory name is "bitmaps". Under the present lines the exception leaves Header with the 288 foreign bytes, TypeIndex at 0 and the 12 old bytes still in HeaderExtra, which is a mixture of two files. Under the new lines the same exception is raised, but TypeIndex is still 3 and both Header and HeaderExtra still describe the sprites archive.

A later failure mixes things differently. Suppose the texts match row 1 but the table start is 200. The size of the extra part is then 200 minus 288, which is -88, and ERangeError is raised. By then TypeIndex is 1, and count and layout have already been assigned through the caller's references, with TableStart at 200. With the new order, none of the three members and neither reference has been touched when that error is raised.

The remedy is to read into locals and assign at the end. I use a zeroed array named header for the bytes, typeIndex for the row search, and extra for the bytes between the header and the table. Once the last read has succeeded, only assignments remain: two integers, a plain layout struct, an array copy and a vector move. None of these can fail for a header of this fixed size, so there is no point at which only half of the state is new.

The alternative is to save the three members on entry and restore them in a catch block. That needs a copy of HeaderExtra on every load, including the successful ones, and it leaves the object wrong while the reading is under way. Locals are simpler, and every present throw can stay exactly where it is. A struct or a private member function for the hand-over would also work, but the class declaration lives in the header file, and two short groups of assignments do not justify changing it.

The old-style branch returns early, so it needs its own assignments. It also has a quieter defect today: it never touches HeaderExtra, and it fills only the first 92 bytes of Header. If the object held a new-style archive before, bytes 92 to 287 and the extra bytes of that archive stay behind. WriteHeader does not write them for the old style, but CreateLike copies both members into the new object. Because the local array starts as zeros, assigning it whole clears the tail, and HeaderExtra is cleared beside it.

The order of the checks has to stay as it is, because it decides which error the user sees. The range check on the table start still comes before the comparison with the stream's size, and that comparison still comes before the allocation, so a damaged size does not make the program allocate memory that the file cannot back. The version texts are views into the local array now. That is safe, since the array lives until ReadHeader returns and its bytes do not change after the second read.

WriteHeader has the same weakness on a smaller scale. It puts the new count, and for the new style the directory size, into Header before WriteBuffer has accepted anything. If Header says 4 files, the container now holds 5 and the write raises, Header says 5 although that header was never written. The next write computes the totals again, so no wrong bytes reach a file from this, but Header is public and should not state totals from a write that failed. I fill a copy, write the copy, and assign it to Header after the last WriteBuffer call. For the new style this is after the extra bytes as well.

The guarantee ends where these two functions end. If the container refuses the layout or the table after ReadHeader has returned, the new header has already been taken over. Likewise, a disk failure after WriteHeader has returned does not bring the earlier totals back. Covering those cases would need a signal from the container, which its hooks do not have today, so I limit the promise to failures inside the hooks and word the file comment accordingly.

For successful calls, callers get what they get today: the same count, the same layout, the same TypeIndex and the same written bytes. The only difference after a successful read is the old-style clean-up, and it shows only on an object that held a new-style archive before. The cost is one or two copies of a 288-byte array per call, which is trivial beside the file access.

Tests should load a new-style archive with its table at 300 and then pass ReadHeader a series of bad streams: one cut short inside the first 92 bytes, one cut short before byte 288, one with an unknown version, one with a table start below 288, and one that promises more extra bytes than it holds. After each exception the three members, the layout and the count should equal their earlier values. A further test should read an old-style header after the new-style one and expect empty HeaderExtra and zeros from byte 92 on. A last one should let WriteHeader fail on a stream that refuses writes and compare Header with its earlier content.

@@ -2,13 +2,17 @@
  * Turns a LOD header into a type row, an entry count and a table layout when an archive loads, and
  * puts the same header back with fresh totals when it is written. The container calls ReadHeader
  * and WriteHeader through its hooks. Both work on Header, TypeIndex and HeaderExtra, so bytes this
- * code does not interpret survive a rewrite. CreateLike copies that state into an object over a
- * new container.
+ * code does not interpret survive a rewrite. ReadHeader and WriteHeader change those members only
+ * once the whole header has been read or written: a call that fails leaves them as they were.
+ * CreateLike copies that state into an object over a new container.
  */
 #include "archive/kinds/LodBase.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/common/ByteOrder.h"
 #include "archive/common/LodExceptions.h"
@@ -37,32 +41,37 @@
 
 void TKtLodBase::ReadHeader(TKtQvFiles& files, TStream& stream, TKtQvTableLayout& layout, int32_t& count) {
     const TKtVariant variant = files.Variant();
-    ReadOrFail(variant, stream, Header.data(), lod::kOldHeaderSize);
-    TypeIndex = 0;
+    // The header can be refused at several points below, so it is read into locals. The members,
+    // layout and count are assigned together, after the last step that can fail.
+    std::array<uint8_t, 288> header{};
+    ReadOrFail(variant, stream, header.data(), lod::kOldHeaderSize);
     // New-style headers have version text here: "QVVI" reads as 0x49565651, far above 65535. Only
     // 92 bytes are read before this test.
-    if (GetU32LE(Header, lod::kStyleMarkerAt) <= lod::kOldStyleMarkerMax) {
-        count = GetI32LE(Header, lod::kOldCountAt);
+    if (GetU32LE(header, lod::kStyleMarkerAt) <= lod::kOldStyleMarkerMax) {
+        count = GetI32LE(header, lod::kOldCountAt);
         layout = lod::OldStyleLayout();
+        // The bytes past the first 92 are zero here: nothing of an earlier new-style archive stays.
+        Header = header;
+        HeaderExtra.clear();
+        TypeIndex = 0;
         return;
     }
 
-    ReadOrFail(variant, stream, Header.data() + lod::kOldHeaderSize, lod::kNewHeaderSize - lod::kOldHeaderSize);
-    const std::string_view version = FieldText(Header, lod::kVersionAt, lod::kVersionWidth);
-    const std::string_view dirName = FieldText(Header, lod::kDirNameAt, lod::kDirNameWidth);
+    ReadOrFail(variant, stream, header.data() + lod::kOldHeaderSize, lod::kNewHeaderSize - lod::kOldHeaderSize);
+    const std::string_view version = FieldText(header, lod::kVersionAt, lod::kVersionWidth);
+    const std::string_view dirName = FieldText(header, lod::kDirNameAt, lod::kDirNameWidth);
+    uint8_t typeIndex = 0;
     // Both texts must match, since "QVVI" alone fits several rows and "chapter" fits two. Row 0 is
     // skipped because 0 means no match below.
     for (uint8_t row = 1; row < LodTypes.size(); ++row) {
         if (version == LodTypes[row].Version && dirName == LodTypes[row].DirName) {
-            TypeIndex = row;
+            typeIndex = row;
             break;
         }
     }
-    if (TypeIndex == 0) throw EKtLodException("Unknown LOD version");
+    if (typeIndex == 0) throw EKtLodException("Unknown LOD version");
 
-    count = GetI32LE(Header, lod::kNewCountAt);
-    const int32_t tableStart = GetI32LE(Header, lod::kTableAt);
-    layout = lod::NewStyleLayout(TypeIndex, tableStart);
+    const int32_t tableStart = GetI32LE(header, lod::kTableAt);
 
     // A table at 300 leaves 12 extra bytes and one at 288 none; a smaller start would overlap the
     // header and is refused.
@@ -70,22 +79,33 @@
     if (extraSize < 0) throw ERangeError();
     // The size comes from the file: check that the file holds it before allocating.
     if (stream.Size() - stream.Position() < extraSize) RaiseShortRead(variant, extraSize, stream.Position());
-    HeaderExtra.assign(static_cast<size_t>(extraSize), 0);
-    if (extraSize > 0) ReadOrFail(variant, stream, HeaderExtra.data(), extraSize);
+    std::vector<uint8_t> extra(static_cast<size_t>(extraSize));
+    if (extraSize > 0) ReadOrFail(variant, stream, extra.data(), extraSize);
+
+    // The header is accepted: from here on there are only assignments.
+    count = GetI32LE(header, lod::kNewCountAt);
+    layout = lod::NewStyleLayout(typeIndex, tableStart);
+    Header = header;
+    HeaderExtra = std::move(extra);
+    TypeIndex = typeIndex;
 }
 
 void TKtLodBase::WriteHeader(TKtQvFiles& files, TStream& stream) {
+    // The fresh totals go into a copy, which becomes Header once the stream has taken everything.
+    std::array<uint8_t, 288> header = Header;
     if (TypeIndex == 0) {
-        PutI32LE(Header, lod::kOldCountAt, files.Count());
-        stream.WriteBuffer(Header.data(), lod::kOldHeaderSize);
+        PutI32LE(header, lod::kOldCountAt, files.Count());
+        stream.WriteBuffer(header.data(), lod::kOldHeaderSize);
+        Header = header;
         return;
     }
-    PutI32LE(Header, lod::kNewCountAt, files.Count());
+    PutI32LE(header, lod::kNewCountAt, files.Count());
     // Relative to the table start, as the format counts it: data ending at 1000 with the table at
     // 288 gives 712.
-    PutI32LE(Header, lod::kDirSizeAt, WrapSub(files.EndOfData(), files.Layout().TableStart));
-    stream.WriteBuffer(Header.data(), lod::kNewHeaderSize);
+    PutI32LE(header, lod::kDirSizeAt, WrapSub(files.EndOfData(), files.Layout().TableStart));
+    stream.WriteBuffer(header.data(), lod::kNewHeaderSize);
     if (!HeaderExtra.empty()) stream.WriteBuffer(HeaderExtra.data(), static_cast<int64_t>(HeaderExtra.size()));
+    Header = header;
 }
 
 std::unique_ptr<TKtQvArchive> TKtLodBase::CreateLike(const std::string& path, int32_t expectedCount) {
